Let CC and CXX carry arguments, as they commonly do for make. Today the whole value is taken as the name of one program, so `CC="gcc -m32"` or `CXX="ccache g++"` makes the tool look for a program with a blank in its name, and no C or C++ source can be built until the variable is changed. The compiler should get those arguments ahead of the options this tool sets. Quotes should keep a path with blanks together. A value that already names a startable program, even one with blanks in its path, must keep working as it does now.

CC and CXX are read by `tool`, which returns the variable's value untouched as one `std::string` whenever it is set and not empty. The constructor stores that string in `compiler` and places it as the first element of `compile.command`. The run interface starts a command with no shell between, so nothing later cuts that element into words. Whatever stands in the variable has to be the name of one program.

Many environments do not use the variable that way. Make and the build scripts written around it expand CC as part of a command line, so values such as `gcc -m32` or `ccache g++` are ordinary there. With `CC="gcc -m32"` the present lines make the command `gcc -m32`, `-std=c17`, `-O2`, `-o`, the program, the source and `-lm`, where the first element is a single string with a blank in it. No such program exists, so the start fails, even though `gcc` itself is installed.

The choice of option style suffers from the same cause. `is_cl` takes the stem of the whole value. For `cl /W4` the slash is read as a folder separator, so the stem is `W4`, the comparison with `cl` fails, and the options chosen are the `-std=c17` kind. Cutting the value into words only when the command is assembled would therefore be too late, because `is_cl` has to see words as well.

The value should become a list of words as soon as it is read. I want a small `words` function that parts text at spaces and tabs, and a `compiler` function that returns a vector: the compiler followed by its own arguments. `tool` then only has to look names up on PATH. The Python branch already passes it a null variable just to skip the environment, so dropping that parameter makes `tool` simpler as well.

Passing the value to a shell would also split it, but the command is deliberately started without one, and the quoting rules would then differ between systems. Reading CFLAGS and CXXFLAGS instead would not help someone whose CC already holds arguments. It would also change builds for anyone who has those variables set today and sees them ignored, so I leave them out.

The main risk is a value that works now and contains a blank, such as `/opt/my tools/gcc`. Splitting it blindly would look for `/opt/my`. So `compiler` first asks `startable` about the whole value, and if the answer is 0 it returns the value as one word, which gives the same command as today. Only a value that cannot be started whole is split. A plain name that is missing, with no blanks or quotes in it, still comes out as that same single name. How `startable` treats a Windows path written without its `.exe` still has to be checked, since such a path may also contain blanks.

A path with blanks that is followed by arguments needs quotes, because the whole value is then not a program. `words` accepts single and double quotes, and the other kind inside an open pair is an ordinary character. For `'/opt/my tools/gcc' -m32` it gives `/opt/my tools/gcc` and `-m32`. I keep the backslash as a plain character: treating it as an escape would damage Windows paths. A quote that is never closed runs to the end of the text, which is lenient but does no harm.

A value made only of blanks gives no words, and a value of `""` gives one empty word. Neither names a compiler, so both fall through to the search on PATH, just as an unset or empty variable does. That keeps an empty program name out of the command, where it could only fail to start with a message that names nothing.

With words available, `is_cl` can look at each one in turn, so that `cl` is recognised after a program that launches it. It has to stop somewhere, though, because an argument may happen to be called `cl`. In `gcc -I cl` the last word is a folder, so the search ends at the first word that begins with a dash. A leading slash cannot end it in the same way, since `/usr/bin/ccache` begins with one too. The test on the stem stays the same, so `clang` still does not match.

The arguments from the variable go directly after the compiler, and this tool's options follow them. For `CC="gcc -m32"` the command becomes `gcc`, `-m32`, `-std=c17`, `-O2`, `-o`, the program, the source and `-lm`. The order matters when both sides set the same thing: of two `-std` options the compiler takes the last, so every learner's source is still built to the standard fixed here. With `CC=gcc` the list is the same as the one built now, element by element.

For `cl /W4` the new lines give the words `cl` and `/W4`. `is_cl` returns true on the first one, and the command continues with `/nologo`, `/O2` and the other options of that style. One limit remains: each run has a fresh folder of its own, so an argument that names a folder, such as an include path, should be a full path. That is already so for a compiler given by a relative path, and I see no safe way to guess which arguments are paths.

Tests should pin down a build with an argument in CC whose effect the source can observe, such as `-DN=3` after the compiler's name, and the same for CXX. They should also cover a compiler in a folder with a blank in its name, once as the bare value and once quoted with an argument after it, and a value of blanks alone, which should build with the compiler found on PATH. The constructor's signature does not change, and the declared description of CC and CXX as the compilers' names stays true of the first word.

@@ -1,11 +1,13 @@
 // Building a learner's source: each compiler runs as a learner's program does, in
-// a folder of its own and within limits, and its messages are kept.
+// a folder of its own and within limits, and its messages are kept. CC and CXX may
+// hold arguments after the compiler's name, as they do for make.
 #include "source.hpp"
 
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <initializer_list>
+#include <vector>
 
 #include "paths.hpp"
 #include "run.hpp"
@@ -22,6 +24,30 @@
     return dot == path.npos || path.find_first_of("/\\", dot) != path.npos ? "" : path.substr(dot);
 }
 
+// The words of `text`, parted at blanks. Quotes of either kind keep a word with blanks together:
+// "'/opt/my tools/gcc' -m32" is two words. A backslash is a plain character, since Windows's paths
+// have them.
+std::vector<std::string> words(const std::string& text) {
+    std::vector<std::string> found;
+    char quote = '\0';    // the quote that is open, if one is
+    bool inside = false;  // the last word of `found` still goes on
+    for (const char c : text) {
+        if (!quote && (c == ' ' || c == '\t')) {
+            inside = false;
+            continue;
+        }
+        if (!inside) found.emplace_back();
+        inside = true;
+        if (c == quote)
+            quote = '\0';
+        else if (!quote && (c == '"' || c == '\''))
+            quote = c;
+        else
+            found.back() += c;
+    }
+    return found;
+}
+
 std::string first_lines(const std::string& text, int lines) {
     std::size_t end = 0;
     for (int k = 0; k < lines && end != text.npos; ++k) end = text.find('\n', end == 0 ? 0 : end + 1);
@@ -31,9 +57,8 @@
     return end == text.npos ? text : text.substr(0, end + 1);
 }
 
-// The variable's value when it is set; else the first of `names` on PATH.
-std::string tool(const char* variable, std::initializer_list<const char*> names) {
-    if (const char* set = variable ? std::getenv(variable) : nullptr; set && *set) return set;
+// The first of `names` on PATH.
+std::string tool(std::initializer_list<const char*> names) {
     for (const char* name : names)
         if (!in_path(name).empty()) return name;
     // With none of them found the first name is still returned, so the command has a name that a
@@ -41,12 +66,29 @@
     return *names.begin();
 }
 
-// Visual Studio's compiler, whose options are its own.
-bool is_cl(const std::string& compiler) {
-    // The stem drops the folder and ".exe", so a full path in CC matches too, while "clang" does
-    // not.
-    const std::string name = as_text(as_path(compiler).stem());
-    return name == "cl" || name == "CL";
+// The compiler and its own arguments: the variable's words when it has any; else the first of
+// `names` on PATH.
+std::vector<std::string> compiler(const char* variable, std::initializer_list<const char*> names) {
+    if (const char* set = std::getenv(variable); set && *set) {
+        // A value that is a program as it stands is one word, whatever blanks its path has.
+        if (startable(set) == 0) return {set};
+        const std::vector<std::string> own = words(set);
+        if (!own.empty() && !own[0].empty()) return own;
+    }
+    return {tool(names)};
+}
+
+// Visual Studio's compiler, whose options are its own. A program that starts it may stand before
+// it, but from the first option on a word is an argument: in "gcc -I cl" the last is a folder.
+bool is_cl(const std::vector<std::string>& command) {
+    for (const std::string& word : command) {
+        if (word.starts_with('-')) return false;
+        // The stem drops the folder and ".exe", so a full path in CC matches too, while "clang"
+        // does not.
+        const std::string name = as_text(as_path(word).stem());
+        if (name == "cl" || name == "CL") return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -60,7 +102,7 @@
     const std::string e = extension(source);
     // Python needs no folder: folder_ stays empty and the destructor then has nothing to remove.
     if (e == ".py") {
-        command_ = {tool(nullptr, {"python3", "python", "py"}), source};
+        command_ = {tool({"python3", "python", "py"}), source};
         return;
     }
     folder_ = new_folder("valores-compara-fonte-");
@@ -83,13 +125,17 @@
         command_ = {"java", "-cp", folder_, name};
     } else {
         const bool c = e == ".c";
-        const std::string compiler = c ? tool("CC", {"cc", "gcc", "clang", "cl"}) : tool("CXX", {"c++", "g++", "clang++", "cl"});
-        if (is_cl(compiler))
-            compile.command = {compiler, "/nologo", "/O2", c ? "/std:c17" : "/std:c++20", "/EHsc", "/Fe" + program, source};
+        compile.command = c ? compiler("CC", {"cc", "gcc", "clang", "cl"}) : compiler("CXX", {"c++", "g++", "clang++", "cl"});
+        // These go after the arguments that CC or CXX holds: of two -std options the compiler takes
+        // the last, so the standard is always the one set here.
+        std::vector<std::string> options;
+        if (is_cl(compile.command))
+            options = {"/nologo", "/O2", c ? "/std:c17" : "/std:c++20", "/EHsc", "/Fe" + program, source};
         else if (c)
-            compile.command = {compiler, "-std=c17", "-O2", "-o", program, source, "-lm"};
+            options = {"-std=c17", "-O2", "-o", program, source, "-lm"};
         else
-            compile.command = {compiler, "-std=c++20", "-O2", "-o", program, source};
+            options = {"-std=c++20", "-O2", "-o", program, source};
+        compile.command.insert(compile.command.end(), options.begin(), options.end());
         command_ = {program};
     }
     const outcome made = run(compile);
